The black/white threshold of the filter stage is fixed at 127 for both sides. When pale pencil drops out, or a rear sensor reads darker than the front one, nothing can be tuned without rebuilding the driver. Let TRX9Dbg.ini set it: `Threshold` for the job, and `RearThreshold` for the rear side when both sides come in a single pass. Without its own value the rear side follows `Threshold`. Values outside 1 to 255 count as not set, and without either key the threshold stays 127. The log should show the threshold in use.

`Attach` writes `base.Threshold = 127` into the shared settings, and the halftone log line prints a literal 127 next to the pattern number. The threshold is therefore a constant for every job, and both side records carry the same one. It matters most on single-pass duplex pages, where the rear image has its own record and probably its own sensor, yet cannot be adjusted separately.

The value has to come from somewhere that needs no change to the caller's interface. `ScanParameter` has `Brightness` and `Contrast`, but no threshold field. Deriving a threshold from `Brightness` would change what applications get today, and that field is probably passed on to the device as well. The driver already has `QueryDebugValue`, which reads an integer key of the "Debug" section in TRX9Dbg.ini and caches it, and the logging header that declares it is already in use here. A tuning key is the smallest option that leaves existing callers alone.

I have to decide what counts as a valid value. The setup knobs elsewhere in the driver start at 0, so I treat 0 as not set, and a missing key probably gives 0 too. Everything outside 1 to 255 falls back, so a negative number or one too large for the `uint8_t` field is never narrowed into a different threshold. The cost is that nobody can ask for a threshold of exactly 0, which seems acceptable for a tuning value.

The order of the assignments matters. The comment in `Attach` says the shared settings are copied before any side's own fields are set, so `Threshold` belongs in `base`, where both records inherit it. The rear value must come after that copy, next to the other per-side fields, and its fallback is `base.Threshold` rather than 127. That way `Threshold` alone moves both sides together, and `RearThreshold` is needed only when they should differ. I read the rear key only when `singlePassDuplex_` is set, because otherwise the rear record has no job to do.

Halftone needs one more step. `InitMode1` takes no threshold argument, but the `Mode1Param` it returns has a `Threshold` field of its own, so changing only the side record would probably leave error diffusion at its old value. I copy the side's threshold into that record once the null check has passed. I do so only when it differs from the default, so an untuned job keeps exactly what `InitMode1` set up. The per-page reset is documented to clear the mode 1 line counter, not the threshold, so the copied value should last for the whole job.

With `Threshold=90` and no rear key, both records hold 127 under the present code; afterwards both hold 90, and so does each halftone record. With `Threshold=90` and `RearThreshold=140` on a single-pass duplex page, the front gets 90 and the rear 140. `RearThreshold=140` alone gives 127 and 140. `Threshold=300` is ignored and leaves 127, while `RearThreshold=300` beside `Threshold=90` leaves the rear at 90.

The log has to follow the setting, or it would be misleading. The existing halftone line keeps its text and prints the front record's threshold instead of the literal. Because that line is written for side 0 only and only for halftone, I add a line with both thresholds when the transform step is planned and either value differs from 127. In a job with one side, its rear figure simply repeats the front one. An untuned job therefore logs what it does now.

A test should set the keys, call `ResetDebugValueCache`, run `Plan` and `Attach` for a halftone job, and check `Threshold` in `Side(false)` and `Side(true)` as well as in their `Mode1` records. The cases worth pinning down are no keys, the shared key alone, both keys, the rear key alone, and the limits 0, 1, 255 and 256. A job with one side should also show that the rear key leaves the front threshold untouched.

@@ -19,6 +19,21 @@
   // Rounds up to a multiple of 16: 100 becomes 112 and 16 stays 16. Zero stays zero, which Attach
   // relies on as the sign that a step has no work area.
   return (bytes + 15) & ~size_t{15};
+}
+
+// The level between black and white for one-bit output when the tuning file gives none.
+constexpr uint8_t kDefaultThreshold = 127;
+
+// Tuning values of TRX9Dbg.ini: the threshold of the whole job, and the rear side's own one for
+// pages whose two sides come in a single pass.
+constexpr char kThresholdKey[] = "Threshold";
+constexpr char kRearThresholdKey[] = "RearThreshold";
+
+// Only 1 to 255 is taken from the tuning file. 0 counts as not set, and a value that does not fit
+// the records' byte is ignored rather than cut down to another threshold.
+uint8_t TunedThreshold(const char* key, uint8_t fallback) {
+  const int value = QueryDebugValue(key);
+  return value >= 1 && value <= 255 ? static_cast<uint8_t>(value) : fallback;
 }
 
 // A colour row of a 48-bit line holds two bytes a sample; the rings are sized by bytes.
@@ -138,7 +153,7 @@
   base.LineDiffAmount = amount_;
   base.CutLines = cutLines_;
   base.NearestNeighbour = nearest_;
-  base.Threshold = 127;
+  base.Threshold = TunedThreshold(kThresholdKey, kDefaultThreshold);
   base.ColorFilter = colorFilter_;
   // The shared settings are copied before any side's own fields are set; copying later would wipe
   // the pointers and cuts below.
@@ -151,6 +166,15 @@
   // while the page runs. The counts must outlive the records.
   front_.MissingLines = missingFront;
   rear_.MissingLines = missingRear;
+  // In a single pass the rear side may be tuned apart from the front; without a value of its own it
+  // keeps the job's threshold.
+  if (singlePassDuplex_) rear_.Threshold = TunedThreshold(kRearThresholdKey, base.Threshold);
+  // Only the transform uses the threshold, so a tuned value is logged only when that step runs.
+  if ((stepMask_ & filters::kStepTransform) != 0 &&
+      (front_.Threshold != kDefaultThreshold || rear_.Threshold != kDefaultThreshold)) {
+    DebugPrintf(1, "InitializeThreadVars: tuned Threshold front=%d rear=%d", front_.Threshold,
+                rear_.Threshold);
+  }
   // A negative cut becomes 0 before the conversion; -5 would otherwise turn into 4294967291.
   front_.CutLeft = static_cast<uint32_t>(std::max(0, frontCut_[0]));
   front_.CutRight = static_cast<uint32_t>(std::max(0, frontCut_[1]));
@@ -180,9 +204,12 @@
       p.Mode1 =
           filters::InitMode1(mode1 + side * mode1Bytes_, mode1Bytes_, mode1Width_, htPattern_, diffusion_);
       if (p.Mode1 == nullptr) return false;
+      // InitMode1 takes no threshold, and the halftone record keeps one of its own, so a tuned value
+      // is handed on here.
+      if (p.Threshold != kDefaultThreshold) p.Mode1->Threshold = p.Threshold;
       if (side == 0) {
         DebugPrintf(1, "InitializeThreadVars: Mode 1 transform diffusion=%d HTTableIndex=%d Threshold=%d",
-                    diffusion_ ? 1 : 0, htPattern_, 127);
+                    diffusion_ ? 1 : 0, htPattern_, p.Threshold);
       }
     }
     if (cutBytes_ != 0) {
